The order screen tests cope badly with a screen or picture that has nothing to show. If a screen has no rows, the two checks on its first row read past the end of an empty list, so the run can crash when it should report a failure. The bar code reader in the tests has no answer of its own for a picture without pixels. The refused-order test never looks at the rows or the right bar button.

Please make these empty cases fail cleanly, and cover an id that no order has, as well as rows built from no order.

The weak spot here is emptiness. The order detail can legitimately have no order: before the gateway answers, after a refusal, or when its rows are built from a null pointer. ZOPOrderViewController documents the last case directly, since updateDatasource promises no rows when it is given no order. The tests touch these states, but they check them thinly, and two of the ways they read the screen are unsafe when there is nothing to read.

The first unsafe read is rowNames(*screen).front().front(), used in the state notice test and in the route test. rowNames returns one inner vector per section, so an empty datasource gives an empty outer vector. Calling front() on that is undefined behaviour, and so is the second front() when the first section has no rows. A regression that loses the rows would therefore probably crash the test program, or compare garbage, when it ought to say which row name was expected.

I want a small reader that returns the first row's class name, or an empty string when there is none. With a datasource of one section holding a ZOPOrderHeaderCell row, the present expression and the new reader both give "ZOPOrderHeaderCell". With an empty datasource the present expression has no defined result, while the new reader gives "". The comparison with "ZOPOrderHeaderCell" then fails in the ordinary way and the remaining tests still run.

I considered an ASSERT_FALSE on emptiness in front of each of the two comparisons. That would need two assertions per place, one for the outer vector and one for the first section, and the next person to write such a check would have to remember both. An empty string follows what rightTitle and codeIn already do in this file, where "" means that nothing was found.

The second unsafe read is in codeIn. It fills grey with one byte per pixel and hands grey.data() to ZXing::ImageView. For a ui::Image without pixels, both loops run zero times, so grey stays empty and its data() may well be a null pointer. The comment above the function promises an empty string for an unreadable picture, but for this input the outcome depends on how the library treats a null address with a width and height of 0.

So codeIn should return "" as soon as it finds grey empty, before the view is built. I prefer testing grey over testing image.isEmpty() at the top, because grey is what gets passed on, and the check then sits beside the use it protects. Pictures that do have pixels take the same path as before, so the checks that read a coupon back are unaffected.

There is already a natural input for that guard. The large code view is opened with an empty string and with "编号", and the test confirms that the image is empty in both cases. Passing that same image through codeIn and expecting "" pins down the promise in its comment. Under the present lines that call would give the library a 0 by 0 view; under the new ones it never reaches the library.

Next comes what the screen shows without an order. The refused-order test checks that order() is null and that leftButton and foot are hidden, but it looks at neither the rows nor the right bar button, although its subject is a screen with no buttons. A stale "取消订单" in the navigation bar would pass unnoticed. The route test checks even less before the answer arrives: only the loading text and the foot button.

These states share one description, so I would put it in one helper: no order, no rows built, no rows in the table, no right button title, and both bar buttons present but hidden. The helper has to count rows in two ways. datasource() is what the screen has built, while numberOfRows() is what the table believes, and a missing reload would make the two disagree. It also asserts that the two button pointers are not null before using them, because the controller leaves them null for a follow-up order.

Using the helper in the refused-order test and in the route test keeps every condition they check now and adds the others. The refusal text stays a separate check, as it belongs to that test and not to the state in general. The comment in the route test that speaks of two checks has to be reworded, because more than two conditions then depend on the moment before the answer.

The case still worth adding is an id that no order has. Taking MAX(id) + 1 from the orders table guarantees that: if the highest id were 57, the test would ask for 58. The screen should show the loading text, then nothing. I would ask a second time through loadData, since a repeated failure is a distinct path and must leave the screen just as empty. I do not want to expect the refusal wording here, because the gateway's text for a missing id is something I would still have to check.

After the two failed loads the test should give the screen an order through setOrder. The header states that the right bar button, the bottom bar and the rows follow the order. For an unpaid to-home order that means "付款" on the foot button and "取消订单" on the right. This guards against a screen that stays blank once a load has failed, and it also proves that the empty results before it did not come from a helper that always finds nothing.

Finally, the test that builds rows from a given order can cover the null order cheaply. After its existing loop the screen holds rows for other, so updateDatasource(nullptr) must bring the count to zero and leave screen->order() as it was: null in the first round and shown in the second. Building from other again should put ZOPOrderCodeImageCell first, which is the row an AtShop order in state "pay" opens with on the screen.

All of this stays within the test code and relies on calls the controller, the table and the stage already offer. The one expectation I weighed longest is the empty right bar button before an order arrives. The header ties that button to the order and describes cancelling as possible only while the order is unpaid, so without an order there is nothing that could ask for it.

@@ -56,6 +56,46 @@
     return names;
 }
 
+// The class of the first row. A screen without sections, or with an empty first one, gives an empty
+// string, so that a missing row fails a comparison and does not end the whole run.
+std::string firstRowName(const ZOPOrderViewController& screen) {
+    const auto names = rowNames(screen);
+    if (names.empty() || names.front().empty()) return "";
+    return names.front().front();
+}
+
+// How many rows the screen has built, over all sections.
+std::size_t builtRows(const ZOPOrderViewController& screen) {
+    std::size_t rows = 0;
+    for (const auto& section : screen.datasource()) rows += section.size();
+    return rows;
+}
+
+// How many rows the table counts, over all sections. It differs from the rows built when the table
+// was not told of a change.
+std::int64_t shownRows(const ZOPOrderViewController& screen) {
+    auto& table = screen.tableView();
+    std::int64_t rows = 0;
+    for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
+        rows += table.numberOfRows(section);
+    }
+    return rows;
+}
+
+// What holds for an ordinary detail on the stage as long as it has no order: no rows and no button
+// that would act on one.
+void expectNoOrderShown(ZOPOrderViewController& screen) {
+    EXPECT_EQ(screen.order(), nullptr);
+    EXPECT_EQ(builtRows(screen), 0u);
+    EXPECT_EQ(shownRows(screen), 0);
+    EXPECT_EQ(rightTitle(screen), "");
+    // Hidden, but there: only a follow-up order's screen goes without them.
+    ASSERT_NE(screen.foot(), nullptr);
+    ASSERT_NE(screen.leftButton(), nullptr);
+    EXPECT_TRUE(screen.foot()->isHidden());
+    EXPECT_TRUE(screen.leftButton()->isHidden());
+}
+
 // Reads a bar code back from its picture, so the tests prove that it can be scanned and not just
 // that something was drawn. An unreadable picture gives an empty string.
 std::string codeIn(const ui::Image& image) {
@@ -68,6 +108,8 @@
             grey.push_back(static_cast<std::uint8_t>(std::lround((c.r() + c.g() + c.b()) / 3 * 255)));
         }
     }
+    // A picture without pixels leaves no bytes to point the reader at. It counts as unreadable.
+    if (grey.empty()) return "";
     // The view does not copy the bytes, so grey must live until the reading is done. Rows follow
     // each other without padding, which is the layout assumed when no row stride is given.
     const ZXing::ImageView view(grey.data(), image.pixelWidth(), image.pixelHeight(),
@@ -211,6 +253,15 @@
                 EXPECT_EQ(std::any_cast<std::shared_ptr<ZOPOrder>>(row->data()), other) << row->className();
             }
         }
+        // No order gives no rows. The ones just built must go, and the order that the screen holds
+        // in the second round must neither fill the gap nor be lost.
+        screen->updateDatasource(nullptr);
+        EXPECT_EQ(builtRows(*screen), 0u);
+        EXPECT_EQ(firstRowName(*screen), "");
+        EXPECT_EQ(screen->order(), withShownOrder ? shown : nullptr);
+        // The empty state is not final: the next order gets its rows again.
+        screen->updateDatasource(other);
+        EXPECT_EQ(firstRowName(*screen), "ZOPOrderCodeImageCell");
     }
 }
 
@@ -234,7 +285,7 @@
     EXPECT_EQ(rightTitle(*screen), "");
     EXPECT_TRUE(screen->foot()->isHidden());
     EXPECT_EQ(screen->order()->state, "cancel");
-    EXPECT_EQ(rowNames(*screen).front().front(), "ZOPOrderHeaderCell");
+    EXPECT_EQ(firstRowName(*screen), "ZOPOrderHeaderCell");
 }
 
 TEST_F(OrderScreen, TheFollowUpRowOpensAReadOnlyDetail) {
@@ -339,6 +390,8 @@
         auto overlay = ZOPBarCodeView::showBarCodeImageWithCode(code);
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(overlay->imageView().image().isEmpty());
+        // Reading the missing picture gives no code and does not trip the reader.
+        EXPECT_EQ(codeIn(overlay->imageView().image()), "");
         EXPECT_EQ(overlay->codeLabel().attributedText()->string(), code);
         ASSERT_TRUE(host::TestDriver::tap(*overlay));
         stage.settle();
@@ -365,12 +418,52 @@
     EXPECT_TRUE(screen->leftButton()->isHidden()) << "no coupon to share before the order is known";
     ASSERT_TRUE(qvtest::Resident::waitFor([&] { return qvtest::ScreenStage::hudText(*screen).empty(); }));
     stage.settle();
-    // The load has ended, yet there is no order. The buttons depend on one and must stay hidden,
-    // while the refusal is shown as text in the view.
-    EXPECT_EQ(screen->order(), nullptr);
-    EXPECT_TRUE(screen->leftButton()->isHidden());
-    EXPECT_TRUE(screen->foot()->isHidden());
+    // The load has ended, yet there is no order. The rows and buttons depend on one and must stay
+    // away, while the refusal is shown as text in the view.
+    expectNoOrderShown(*screen);
     EXPECT_NE(host::TestDriver::findText(*screen->view(), "订单不存在"), nullptr);
+}
+
+TEST_F(OrderScreen, AnIdThatNoOrderHasShowsNothingUntilAnOrderIsGiven) {
+    startSignedIn();
+    std::int64_t id = 0;
+    resident.gateway().withDatabase([&](gw::Database& db) {
+        // One above the highest id, so the order is missing for everyone and not just refused to
+        // this resident.
+        id = db.integer("SELECT MAX(id) + 1 FROM orders");
+    });
+    ASSERT_NE(id, 0);
+    auto screen = std::dynamic_pointer_cast<ZOPOrderViewController>(
+        ZOPScreenRegistry::shared().makeScreen("ZOPOrderViewController", {{"orderId", id}}));
+    ASSERT_NE(screen, nullptr);
+    stage.pushBeforeAnswers(screen);
+    // The first round is the load on opening. The second asks again, because a load that follows a
+    // failed one must leave the screen just as empty.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked again" : "on opening");
+        if (again) screen->loadData();
+        EXPECT_EQ(qvtest::ScreenStage::hudText(*screen), "加载中...");
+        {
+            SCOPED_TRACE("before the answer");
+            expectNoOrderShown(*screen);
+        }
+        ASSERT_TRUE(qvtest::Resident::waitFor([&] { return qvtest::ScreenStage::hudText(*screen).empty(); }));
+        stage.settle();
+        SCOPED_TRACE("after the answer");
+        expectNoOrderShown(*screen);
+        EXPECT_EQ(screen->orderId(), id) << "the id asked for stays";
+    }
+    // The failures do not stick: an order given now brings its rows and both of its buttons.
+    auto order = makeOrder(Shop::ToHome, "unpay");
+    order->id = id;
+    screen->setOrder(order);
+    stage.settle();
+    EXPECT_EQ(screen->order(), order);
+    EXPECT_NE(firstRowName(*screen), "");
+    EXPECT_GT(shownRows(*screen), 0);
+    EXPECT_FALSE(screen->foot()->isHidden());
+    EXPECT_EQ(screen->foot()->currentTitle(), "付款");
+    EXPECT_EQ(rightTitle(*screen), "取消订单");
 }
 
 TEST_F(OrderScreen, TheOrderRouteLoadsTheResidentsOrders) {
@@ -404,16 +497,17 @@
         auto screen = std::dynamic_pointer_cast<ZOPOrderViewController>(made);
         ASSERT_NE(screen, nullptr);
         // Pushes the screen so that the state before the gateway's answer can still be seen; the
-        // two checks below depend on that moment.
+        // checks ahead of the wait depend on that moment.
         stage.pushBeforeAnswers(screen);
         EXPECT_EQ(qvtest::ScreenStage::hudText(*screen), "加载中...");
-        EXPECT_TRUE(screen->foot()->isHidden()) << "no plan before the order";
+        // No plan before the order, and no rows either.
+        expectNoOrderShown(*screen);
         // Waits for the order itself and not for the end of the loading text, so a failed load
         // shows up here and not as a null order further down.
         ASSERT_TRUE(qvtest::Resident::waitFor([&] { return screen->order() != nullptr; }));
         stage.settle();
         EXPECT_EQ(screen->order()->id, id);
-        EXPECT_EQ(rowNames(*screen).front().front(), c.firstRow);
+        EXPECT_EQ(firstRowName(*screen), c.firstRow);
         EXPECT_EQ(screen->foot()->isHidden(), c.foot.empty());
         if (!c.foot.empty()) EXPECT_EQ(screen->foot()->currentTitle(), c.foot);
         stage.navigation().popToRootViewController(false);
